The folder cache tests ask a kept view about one name at a time, so a view that holds a stale or doubled entry beside the name asked for still passes. We want each cache test to also compare the whole view with what the host folder really holds. We also want coverage for views that are followed rather than listed, including their 8.3 names against a fresh listing. Subfolders made and renamed by another program need cases too, as does a folder moved away or replaced while no watch is used. No test should depend on the watch setting an earlier one left behind.

The present tests look at the folder cache through single names. The shared-listing test ends with a search for `new*` that gives "error 2" and a count of one listing. The outside-change test ends by opening `HIDDEN.TXT` and searching for `hid*`. Each check proves that one name is found or not found, and none of them says what else the view holds.

That matters because the cache follows changes name by name. The typical failure of such a scheme is a leftover: a removed name that stays, a name added twice, or one that is missed and never asked for. A search for `hid*` returns "Hidden.txt" whether or not the view also keeps an entry for a file that was removed earlier.

So the main addition is a comparison of the whole view with the whole folder. `FolderEntries` in the test base already reads the host folder with `readdir`, sorts the names and joins them with a blank. I add `ViewNames`, which asks `FolderView` for the same folder and joins one name of each entry in the same way. Equal strings mean the same names, the same number of them and the same order. The view promises host-name order, so I do not sort its entries in the helper, and a wrong order fails as well.

I considered collecting the names through int 21h with a search that goes on to the next match. That would bring the search code, the attribute filter and the dot entries into a test of the cache, and a failure would not say which part is wrong. The cache header declares `FolderView` and its entries, so asking it directly is shorter and more precise. The existing DOS-level checks stay as they are and keep covering the path from the call to the view.

The order of the checks needs care, because `FolderView` may list a folder itself. In the shared-listing test the comparison stands after the count of `1u`, and in the test that relies on the folder's times it stands after the count of `3u`. Placed earlier, it could add a listing to the number being checked. At the end it cannot disturb anything.

The second gap is the followed view. `FollowedFolderView` promises a view that is kept with a watch, holds every name in the folder and is never obtained by listing. The new test first expects `nullptr` before anybody has looked into `many`. It then has the folder listed once, makes three files and removes one from outside, and asks for the followed view again. The view has to hold "Shared prefix 1.txt", must no longer hold "Shared prefix 5.txt", and the listing count must not have moved.

The same test covers the 8.3 names. They are meant to depend only on what the folder holds, not on how the view came to hold it. That is easy to break when names arrive one after another, so the files are made in the order 9, 1 and then a real `SHARED~1.TXT`, which competes with the generated names. I keep the short names of the followed view, call `ResetFolderViews`, list the folder afresh and expect the same string. I do not write out the generated numbers, because the property at stake is that both ways agree.

With concrete values, the folder ends up as "SHARED~1.TXT Shared prefix 1.txt Shared prefix 9.txt", since an upper-case H sorts before a lower-case one. If the removal of number 5 were lost, the view would give "SHARED~1.TXT Shared prefix 1.txt Shared prefix 5.txt Shared prefix 9.txt", and the comparison would fail. A check in the present style, such as opening `SHARED PREFIX 9.TXT`, would give the right contents in both situations and pass.

Another example is the last case of the outside-change test. With a stale entry "Renamed.txt" in the view, `HIDDEN.TXT` still reads "hidden" and `hid*` still finds "Hidden.txt", so the present final checks pass. The new final check compares a view string that contains "Renamed.txt" with a folder string that does not, and it fails.

Subfolders come next. A lookup through a folder needs the parent's view to find the folder's name and then a view of the folder itself, so a rename from outside touches both. I add a case to `DosFolderOutsideTest`, which is instantiated with both `true` and `false`, so it runs with a watch and with the times alone. After the rename of "Sub Folder" to "Other Folder", the old path must no longer read "inner" and the new one must. For the old path I only demand that the contents are not returned. DOS probably answers with its path error there, but that number is not this file's concern.

The third case is a folder that is itself exchanged while no watch is used. The view may then be trusted only while the inode and the times stay the same, so another folder at the same path has to be listed for itself. The test moves `many` to `aside` and expects the errno `ENOENT` instead of the kept view. It then makes a new `many` and expects the young file to be found and the old one to give "error 2". I limit this to the mode without a watch, because the inode guard is stated for that mode only. `ENOENT` needs `<cerrno>`.

There is also a dependence between tests. `UseFolderWatches` is a switch for the whole process, and the fixture's `SetUp` does not set it. Whether building the machine puts it back still has to be checked. A test that counts listings on the assumption of a watch should not rest on that, especially when the order is shuffled. I turn watches on in `SetUp`, and a test that wants them off says so afterwards, as the new ones do.

The burst test gets the comparison as well, and it gains the most from it. It opens a handful of its numbered names, whereas the comparison covers all of them, including number 0750, which DOS creates again in upper case. The joined string is long, but it is built once at the end. No existing check is changed or dropped, and everything new rests on what the cache and the folder view state about themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,7 @@
   void SetUp() override {
     TDosTest::SetUp();
     ASSERT_EQ(mkdir(HostPath("many").c_str(), 0777), 0);
+    UseFolderWatches(true);  // whatever the test before this one left
   }
   struct timespec FolderWriteTime(const std::string& relative) const {
     struct stat info = {};
@@ -28,6 +30,16 @@
   void SetFolderWriteTime(const std::string& relative, const struct timespec& t) const {
     const struct timespec times[2] = {{0, UTIME_OMIT}, t};
     EXPECT_EQ(utimensat(AT_FDCWD, HostPath(relative).c_str(), times, 0), 0);
+  }
+  // One name of each entry in the folder's view, a blank between, or "errno N". The host
+  // names must come out as FolderEntries reads them from the folder itself.
+  std::string ViewNames(const std::string& relative, std::string TDosEntry::*name = &TDosEntry::Host) const {
+    int error = 0;
+    TFolderView* view = FolderView(HostPath(relative), error);
+    if (view == nullptr) return "errno " + std::to_string(error);
+    std::string text;
+    for (const TDosEntry& e : view->Entries()) text += (text.empty() ? "" : " ") + e.*name;
+    return text;
   }
 };
 
@@ -49,6 +61,32 @@
   EXPECT_EQ(PathCall(0x4100, "D:\\many\\new long name.txt").Carry(), false);
   EXPECT_EQ(FirstLongMatch("D:\\many\\new*"), "error 2");
   EXPECT_EQ(FolderListings() - before, 1u);
+  EXPECT_EQ(ViewNames("many"), FolderEntries("many"));
+}
+
+// A followed view holds what the folder holds without another listing, and gives the same
+// 8.3 names as the folder listed afresh, in whatever order the names came.
+TEST_F(DosFolderCacheTest, AFollowedViewEqualsAFreshListing) {
+  EXPECT_EQ(FollowedFolderView(HostPath("many")), nullptr) << "nobody looked into it yet";
+  WriteHostFile("many/Shared prefix 5.txt", "5");
+  EXPECT_EQ(ViewNames("many"), "Shared prefix 5.txt");
+  const uint64_t before = FolderListings();
+  for (const char* name : {"many/Shared prefix 9.txt", "many/Shared prefix 1.txt", "many/SHARED~1.TXT"}) {
+    WriteHostFile(name, name);
+  }
+  ASSERT_EQ(unlink(HostPath("many/Shared prefix 5.txt").c_str()), 0);
+  TFolderView* followed = FollowedFolderView(HostPath("many"));
+  ASSERT_NE(followed, nullptr);
+  EXPECT_TRUE(followed->Has("Shared prefix 1.txt"));
+  EXPECT_FALSE(followed->Has("Shared prefix 5.txt"));
+  EXPECT_EQ(ViewNames("many"), FolderEntries("many"));
+  const std::string shortNames = ViewNames("many", &TDosEntry::Short);
+  EXPECT_EQ(FolderListings() - before, 0u) << "followed, not listed again";
+  ResetFolderViews();
+  const uint64_t afterReset = FolderListings();
+  EXPECT_EQ(FollowedFolderView(HostPath("many")), nullptr) << "forgotten";
+  EXPECT_EQ(ViewNames("many", &TDosEntry::Short), shortNames);
+  EXPECT_EQ(FolderListings() - afterReset, 1u);
 }
 
 // With a watch or with the folder's times alone: what another program makes, renames or
@@ -71,6 +109,23 @@
   SetFolderWriteTime("many", written);
   EXPECT_EQ(Contents("D:\\many\\HIDDEN.TXT"), "hidden");
   EXPECT_EQ(FirstLongMatch("D:\\many\\hid*"), "Hidden.txt");
+  EXPECT_EQ(ViewNames("many"), FolderEntries("many"));
+}
+
+// A folder made and renamed by another program is found under its new name only, with what
+// it holds.
+TEST_P(DosFolderOutsideTest, FoldersFromOutsideAreSeen) {
+  UseFolderWatches(GetParam());
+  EXPECT_EQ(Contents("D:\\many\\FIRST.TXT"), "error 2");  // the folder is listed
+  ASSERT_EQ(mkdir(HostPath("many/Sub Folder").c_str(), 0777), 0);
+  WriteHostFile("many/Sub Folder/Inner File.txt", "inner");
+  EXPECT_EQ(Contents("D:\\many\\SUB FOLDER\\INNER FILE.TXT"), "inner");
+  ASSERT_EQ(rename(HostPath("many/Sub Folder").c_str(), HostPath("many/Other Folder").c_str()), 0);
+  EXPECT_NE(Contents("D:\\many\\SUB FOLDER\\INNER FILE.TXT"), "inner");
+  EXPECT_EQ(Contents("D:\\many\\OTHER FOLDER\\INNER FILE.TXT"), "inner");
+  EXPECT_EQ(FirstLongMatch("D:\\many\\oth*"), "Other Folder");
+  EXPECT_EQ(ViewNames("many"), FolderEntries("many"));
+  EXPECT_EQ(FollowedFolderView(HostPath("many")) != nullptr, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, DosFolderOutsideTest, ::testing::Values(true, false),
@@ -96,6 +151,7 @@
   EXPECT_EQ(ReadHostFile("many/A rather long name made outside, number 1499.txt"), "1499");
   EXPECT_EQ(CreateWith("D:\\many\\A RATHER LONG NAME MADE OUTSIDE, NUMBER 0750.TXT", "again"), 0);
   EXPECT_EQ(Contents("D:\\many\\a rather long name made outside, number 0750.txt"), "again");
+  EXPECT_EQ(ViewNames("many"), FolderEntries("many"));
 }
 
 // Without a watch a view is kept only while the folder's times say that nothing changed, and
@@ -116,6 +172,22 @@
   EXPECT_EQ(FolderListings() - before, 2u);
   EXPECT_EQ(Contents("D:\\many\\new.TXT"), "new");
   EXPECT_EQ(FolderListings() - before, 3u) << "a folder changed just now is listed again";
+  EXPECT_EQ(ViewNames("many"), FolderEntries("many"));
+}
+
+// Without a watch a folder that is gone gives the errno, not the view kept of it, and another
+// folder put at the same path is listed for itself.
+TEST_F(DosFolderCacheTest, WithoutAWatchAReplacedFolderIsListedAfresh) {
+  UseFolderWatches(false);
+  WriteHostFile("many/Old File.txt", "old");
+  EXPECT_EQ(Contents("D:\\many\\OLD FILE.TXT"), "old");
+  ASSERT_EQ(rename(HostPath("many").c_str(), HostPath("aside").c_str()), 0);
+  EXPECT_EQ(ViewNames("many"), "errno " + std::to_string(ENOENT));
+  ASSERT_EQ(mkdir(HostPath("many").c_str(), 0777), 0);
+  WriteHostFile("many/Young File.txt", "young");
+  EXPECT_EQ(Contents("D:\\many\\YOUNG FILE.TXT"), "young");
+  EXPECT_EQ(Contents("D:\\many\\OLD FILE.TXT"), "error 2");
+  EXPECT_EQ(Contents("D:\\aside\\OLD FILE.TXT"), "old");
 }
 
 }  // namespace
